The header offers several small functions behind the macro tags for reuse and tests: tag replacement, number cutting and uncutting, temperature text, upper-casing and decimal parsing. Their tests go through whole expanded messages, if they exist, so a failure does not say which step broke, and some documented results have no check, such as a received A or O read back as a digit. Please add direct checks of these functions with hand-worked values, including empty input and each cut option on its own. A failing check should show the input and the settings in force. Existing checks stay as they are.

The macro header declares a group of pure functions and says they are exposed for reuse and tests. The checks I am looking at mostly reach them by expanding a message: `Send("[<MyTemp>]")` stands in for temperature formatting, and `Expand(kHamlog, "<RcvdNR>")` stands in for number uncutting. That proves the tags are wired up, but it is an indirect way to test a function that takes text and returns text.

The indirection has two costs. When a check through `Expand` fails, the cause may be the tag search, the purpose flags, the option string or the function itself. The second cost is coverage, because a message only exercises the characters that happen to be in its fields.

The received contest number shows the gap well. With option 14 set to "A", the present row expands `<RcvdNR>` from "5NT" to "590" for HamLog, so it exercises the N and T substitutions. The header also promises that A becomes 1 and O becomes 0. If either of those two were lost, "5NT" would still give "590" and the row would still pass. A direct call of `UncutNumber` with "ATNO" has to give "1090", which exercises all four substitutions at once.

Temperatures have a similar shape. The lines beside the bracket check set `Fahrenheit` and expect "-3F 12F", so there a negative value keeps its sign. The header describes the "M" setting of option 26 separately from the unit letter, which means the two should combine freely. Calling `TemperatureText` with "-5", Fahrenheit and "M" should give "MIN5F", while "-5" in Celsius with "N" should give "-5C". I also pin the empty string in three combinations, because an empty temperature must not turn into a lone "C" or "F".

I could extend the existing `ExpectRows` tables with more messages instead. That would add coverage, but each new row would need fields set on the fixture, and a failure would still point at the whole expansion. The functions are already public, so calling them directly is simpler and needs nothing from the production side. The message checks keep their own value, since they prove that the tags use these functions under the right conditions, so I leave them alone.

The text functions share one pattern, an input and an expected output, so a small table helper is worth having. `ExpectPiece` takes a callable and a list of `PieceRow` values, and it is a template so that it accepts both a plain function such as `UncutNumber` and a lambda that carries an option string. Because every assertion inside it reports the same source line, it also takes a label for the settings in force and prints that label with the quoted input. Without the label, a failed "1090" would not say which options were being used.

For `CutNumber` I want the two options checked separately as well as together. With the default options, "1090" stays "1090", since option 15 is "0" and option 16 is "N". With only option 15 set to "T" it becomes "1T9T", and with only option 16 set to "A" it becomes "A0N0". With "O" and "A" together it becomes "AONO", and "2345678" passes through untouched because none of its digits has a cut form. An implementation that let one option imply the other would fail at least one of these rows.

Cutting and uncutting should also be inverses for a number made of digits, so I add a round trip of "1020309" with zero sent as O and then as T. I do not try the opposite direction, because both O and T are read back as 0 and the original letter cannot be recovered.

`ReplaceTag` has a return value that an expanded message cannot show. The present test does cover the rule that a value containing its own tag is inserted once: `<HisCall>` remains after expansion. I repeat that rule on a small string, where "<A> and <A>" with the value "[<A>]" becomes "[<A>] and [<A>]" and the call returns true. Replacing the same tag with an empty value then leaves "[] and []". A third call must return false and leave the text as it is, and so must a search for "<A>" in "<a> <A", which has the wrong case and an unclosed tag.

`ToUpperAscii` and `ParseDecimal` go after the kana test. The kana input matters for upper-casing, because a byte-wise implementation that trusted the locale could damage multi-byte characters, so "ok アｱ ok" must keep both kana. For parsing, the header describes leading blanks, a sign, and digits up to the first other character. I check "0705" as 705 so that a leading zero is not taken as octal, "  -12dB" as -12, "+7" as 7 and "12.9" as 12. The empty string, "-" and "dB5" must all give 0, since none of them has digits where the number should start.

`ParseDecimal` returns an `int`, so it uses plain `EXPECT_EQ` calls and not the text helper. I leave out very large numbers, because the header says nothing about overflow and a check there would pin down an accident. For the same reason I do not test lower-case letters in `UncutNumber`.

These tests need no clock, hour source or fields, so they use `TEST` with a suite of their own, `MacroPiecesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `MacroExpansionTest` would force the fixture on them. I keep each test next to the message test it relates to, and the comment at the top of the file gains a sentence about the direct calls. The expected values come from the header's rules and from results that the existing checks already establish, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Tag expansion: order dependence, purposes, cut numbers, width forms and the
-// AUTO greeting, with values worked out by hand from the tag rules.
+// AUTO greeting, with values worked out by hand from the tag rules. The pure
+// pieces behind the tags are also called directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
         options.replace(pos, text.size(), text);
     }
     return options;
+}
+
+// One input of a pure piece of the expansion and the text expected from it.
+struct PieceRow {
+    std::string_view input;
+    std::string_view output;
+};
+
+// Checks `piece`, a function from text to text; `settings` labels a failure.
+template <typename Piece>
+void ExpectPiece(std::string_view settings, Piece piece, std::initializer_list<PieceRow> rows) {
+    for (const PieceRow& row : rows) {
+        EXPECT_EQ(piece(row.input), row.output) << settings << ": \"" << row.input << "\"";
+    }
 }
 
 enum Purpose { kSend, kHamlog, kCtestwin };
@@ -85,6 +100,19 @@
         {{kSend, "<HisCall> <HisName>", "<HisCall> <HisQTH>"}, {kSend, "<HisQTH>", "TOKYO"}});
 }
 
+TEST(MacroPiecesTest, ReplaceTagTellsWhetherItReplaced) {
+    std::string text = "<A> and <A>";
+    EXPECT_TRUE(ReplaceTag(text, "<A>", "[<A>]"));
+    EXPECT_EQ(text, "[<A>] and [<A>]");
+    EXPECT_TRUE(ReplaceTag(text, "<A>", ""));
+    EXPECT_EQ(text, "[] and []");
+    EXPECT_FALSE(ReplaceTag(text, "<A>", "x"));
+    EXPECT_EQ(text, "[] and []");
+    text = "<a> <A";  // wrong case, then not closed
+    EXPECT_FALSE(ReplaceTag(text, "<A>", "x"));
+    EXPECT_EQ(text, "<a> <A");
+}
+
 TEST_F(MacroExpansionTest, ContestTagsOnlyInContestModeWithCutNumbers) {
     fields.TestNR = "109";
     fields.TestName = "ALLJA1";
@@ -106,6 +134,26 @@
     ExpectRows({{kHamlog, "<RcvdNR>", "590"}, {kSend, "<RcvdNR>", "5NT"}});
     fields.OptionString = Options({{14, "N"}});
     EXPECT_EQ(Expand(kHamlog, "<RcvdNR>"), "5NT");
+}
+
+TEST(MacroPiecesTest, CutNumberOptionsActSeparately) {
+    auto cutWith = [](const std::string& options) {
+        return [options](std::string_view number) { return CutNumber(number, options); };
+    };
+    ExpectPiece("default", cutWith(Options({})), {{"", ""}, {"1090", "1090"}});
+    ExpectPiece("zero T", cutWith(Options({{15, "T"}})), {{"1090", "1T9T"}});
+    ExpectPiece("1=A 9=N", cutWith(Options({{16, "A"}})), {{"1090", "A0N0"}});
+    ExpectPiece("zero O, 1=A 9=N", cutWith(Options({{15, "O"}, {16, "A"}})),
+                {{"", ""}, {"1090", "AONO"}, {"2345678", "2345678"}});
+}
+
+TEST(MacroPiecesTest, UncutNumberReadsEveryCutLetterBack) {
+    ExpectPiece("uncut", UncutNumber,
+                {{"", ""}, {"ATNO", "1090"}, {"5NN", "599"}, {"599012", "599012"}});
+    for (std::string_view zero : {"O", "T"}) {
+        const std::string cut = CutNumber("1020309", Options({{15, zero}, {16, "A"}}));
+        EXPECT_EQ(UncutNumber(cut), "1020309") << cut;
+    }
 }
 
 TEST_F(MacroExpansionTest, SendNrTemplateReliesOnLaterSteps) {
@@ -187,6 +235,19 @@
     EXPECT_EQ(Send("[<MyTemp>]"), "[]");
 }
 
+TEST(MacroPiecesTest, TemperatureSignAndUnitAreIndependent) {
+    auto textWith = [](bool fahrenheit, const std::string& options) {
+        return [=](std::string_view temperature) {
+            return TemperatureText(temperature, fahrenheit, options);
+        };
+    };
+    ExpectPiece("MIN, C", textWith(false, Options({{26, "M"}})),
+                {{"", ""}, {"-5", "MIN5C"}, {"12", "12C"}});
+    ExpectPiece("MIN, F", textWith(true, Options({{26, "M"}})),
+                {{"", ""}, {"-5", "MIN5F"}, {"12", "12F"}});
+    ExpectPiece("sign, C", textWith(false, Options({{26, "N"}})), {{"", ""}, {"-5", "-5C"}});
+}
+
 TEST_F(MacroExpansionTest, HalfWidthKanaBecomeFullWidthInKanaMode) {
     const decode::HalfWidthKanaRow rows[] = {
         {"", "", ""}, {"ｱ", "33133", "ア"}, {"ｶ", "1312", "カ"}};
@@ -201,5 +262,21 @@
     EXPECT_EQ(kana.WorkText, "ｱｶ");
 }
 
+TEST(MacroPiecesTest, ToUpperAsciiLeavesKanaAlone) {
+    ExpectPiece("upper case", ToUpperAscii,
+                {{"", ""}, {"cq de ja1zzz/p", "CQ DE JA1ZZZ/P"}, {"ok アｱ ok", "OK アｱ OK"}});
+}
+
+TEST(MacroPiecesTest, ParseDecimalStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(ParseDecimal("0705"), 705);  // decimal in spite of the leading zero
+    EXPECT_EQ(ParseDecimal("  -12dB"), -12);
+    EXPECT_EQ(ParseDecimal("+7"), 7);
+    EXPECT_EQ(ParseDecimal("12.9"), 12);
+    // No digits where the number should start.
+    EXPECT_EQ(ParseDecimal(""), 0);
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    EXPECT_EQ(ParseDecimal("dB5"), 0);
+}
+
 }  // namespace
 }  // namespace morvane::macros
